An observer hears a post only when the two names are equal, so code that reacts alike to a whole family such as E_SDK_PAY_CB, E_SDK_AD_CB and E_SDK_INFO_CB must register for each name and can miss a new one. Let a registered name ending in a star, like "E_SDK_*", hear every post whose name begins with the part before it. observerCount should include such observers. Names without a trailing star must behave as today.

When post builds its snapshot, it takes an entry only if o->name == name holds, and observerCount applies the same equality. A registration is therefore tied to one exact string. The program already has names that form families: E_SDK_PAY_CB, E_SDK_AD_CB and E_SDK_INFO_CB share a prefix, and so do E_BOSS_BORN and E_BOSS_OVER. An observer that wants the same reaction to a whole family has to repeat its registration per name, and it silently misses any name introduced later.

The registered name is already a free-form string, so a trailing star can express a family without a new overload or any change to the public interface. I want the matching rule in one file-local function that takes the registered and the posted name, because post and observerCount must agree on it. Handling a star in any position would need a more general matcher, and the existing names only call for a prefix. I also prefer to keep matching inside the snapshot loop rather than hold family observers in a separate list. One pass over observers_ keeps exact and family entries in their common order, whereas two lists would have to be merged to get the same result.

Take an observer registered as "E_SDK_*". Today post("E_SDK_PAY_CB") compares the two strings, finds them different, leaves the snapshot empty if nobody else matches, and returns. With the new rule, the first six characters, "E_SDK_", are compared with the start of the posted name, so the entry enters the snapshot. Similarly, observerCount("E_SDK_PAY_CB") goes from 0 to 1 when this is the only entry. A post of "E_BOSS_BORN" still does not reach it, and neither does "E_SDK", which is one character shorter than the prefix.

Equality is tested first, so a name without a trailing star matches exactly what it matches now. A lone "*" leaves an empty prefix and accepts any post. A star in another position remains an ordinary character. A target registered under both "E_SDK_*" and "E_SDK_PAY_CB" has two entries and is called for both, which seems right because the handlers may differ. The handler receives only the Ref* object and not the posted name, so a family registration suits reactions that do not depend on which member was posted. Sender filtering probably happens later, while the snapshot is being walked, and should then apply to family entries unchanged, but I still have to check that. Removal should go by the text given at registration, and the comment on the matching function needs to say so.

A test should pin down that a family observer hears two different names with its prefix and does not hear a name that is outside the family or shorter than the prefix. It should also register an exact observer and a family observer in both orders and check that the calls follow registration order. Finally, observerCount should include the family entry for a matching name and leave it out for "E_BOSS_BORN".

@@ -11,6 +11,23 @@
 #include "engine/CoreLog.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a registered name that stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+// Whether an entry registered under one name hears a post of another. "E_BOSS_*" hears every name
+// that begins with "E_BOSS_", and "*" alone hears them all; a star anywhere else is an ordinary
+// character. Removal and hasObserver do not expand families: they take the name as registered.
+bool hears(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return true;
+    if (registered.empty() || registered.back() != kFamilyMark) return false;
+    const std::size_t prefix = registered.size() - 1;
+    return posted.compare(0, prefix, registered, 0, prefix) == 0;
+}
+
+}  // namespace
 
 struct NotificationCenter::Observer {
     void* target = nullptr;
@@ -83,7 +100,9 @@
 void NotificationCenter::post(const std::string& name, Ref* object) {
     std::vector<std::shared_ptr<Observer>> snapshot;
     for (auto& o : observers_) {
-        if (!o->removed && o->name == name) snapshot.push_back(o);
+        // Exact and family entries share one list, so they are called in their common order. A
+        // target registered both ways has two entries and is called for each.
+        if (!o->removed && hears(o->name, name)) snapshot.push_back(o);
     }
     if (snapshot.empty()) return;
     ++posting_;
@@ -102,9 +121,11 @@
     if (posting_ == 0) compact();
 }
 
+// Counts the entries that a post of this name would pick up, families included, whatever their
+// sender filter.
 int NotificationCenter::observerCount(const std::string& name) const {
     return static_cast<int>(std::count_if(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& o) {
-        return !o->removed && o->name == name;
+        return !o->removed && hears(o->name, name);
     }));
 }
 
